LigandFileWatch::refresh can report data as current when it is not. After the file has gone missing or a reload has failed, the old stamp stays valid, so the same file coming back is accepted without loading. A file replaced while refresh is loading it can also pass as the one in memory. In these cases refresh must load again, because lookups would otherwise use missing or outdated data.

refresh decides whether to read the file by comparing a fresh stamp, now, with stamp_, and it trusts that comparison whenever loaded_ is set and the directory matches. That is only sound if stamp_ describes what the caller holds in memory, and refresh breaks this in two ways. When the file cannot be stamped, it calls clear() and returns false but leaves loaded_ and stamp_ alone. When load() returns false, it passes the result on and leaves the same state behind. Unless the callbacks happen to call forget() themselves, the watch still vouches for data that has been dropped.

Take a file of 12064 bytes with write time T1, loaded with 1000 ligand records. It is moved away, and refresh clears the data and returns false. It is then moved back with its write time preserved. Under the present lines now equals stamp_, loaded_ is still true and the directory is the same, so refresh returns true although clear() has emptied the data. With forget() called after clear(), loaded_ is false, the comparison is skipped and load() runs. A failed load() gets the same treatment, so an earlier file that returns after a bad replacement is read again too.

The second weakness is the moment of the stamp. loaded() stamps the file when it is called, and a load callback probably calls it once the reading is done. Suppose the callback reads the T1 file, and another process then replaces it with a file of the same size and write time T2 before loaded() runs. The stamp says T2 while memory holds the T1 content, and later refreshes return true until something else changes. refresh already has now, taken before the read, so after a successful load() I put that into stamp_. The next refresh then compares T2 with T1 and loads again. If the replacement happens between taking now and the read, the data is already new and the only cost is one extra load.

I considered leaving the reset to the clear and load callbacks, but then each caller would have to remember a rule that only refresh depends on. Calling forget() twice does no harm, so callbacks that already do it are unaffected. I also keep the stamp in loaded(), since a caller may load outside refresh and has no earlier stamp to offer. I only overwrite stamp_ when loaded_ is set, so when loaded() could not stamp the file, the watch stays unloaded and the next refresh still reloads.

The visible difference is that isLoaded() is false after refresh returns false. Tests should remove a file, refresh, restore it with its old write time and expect load to be called, using callbacks that do not call forget(). They should do the same after a load that returns false. A third case should have the load callback change the file's write time just before calling loaded(), and expect the following refresh to load once more and the one after that not to.

@@ -179,7 +179,9 @@
 }
 
 void LigandFileWatch::loaded(const Database& database, std::string_view file) {
-  // A failed stamp leaves loaded_ false, so the next refresh reloads.
+  // A failed stamp leaves loaded_ false, so the next refresh reloads. The stamp describes the file
+  // as it is at this call; when the load runs inside refresh, refresh puts the stamp it took before
+  // the load in its place.
   loaded_ = stampOf(database, file, stamp_);
   dir_ = database.dir;
 }
@@ -193,15 +195,25 @@
 bool LigandFileWatch::refresh(const Database& database, std::string_view file, const std::function<bool()>& load,
                               const std::function<void()>& clear) {
   Stamp now;
-  // A file that cannot be stamped is treated as gone, and the caller's data is cleared.
+  // A file that cannot be stamped is treated as gone, and the caller's data is cleared. The old
+  // stamp goes with it: the same file put back later must be loaded again.
   if (!stampOf(database, file, now)) {
     clear();
+    forget();
     return false;
   }
   // Same directory and unchanged size, write time and record count mean the loaded data is
   // current, so nothing is read.
   if (loaded_ && dir_ == database.dir && now == stamp_) return true;
-  return load();
+  // After a failed load the caller's data can no longer be vouched for by the earlier stamp.
+  if (!load()) {
+    forget();
+    return false;
+  }
+  // The file may have been replaced after load read it and before it was stamped as loaded. The
+  // stamp from before the load differs from such a replacement, so the next refresh reads it.
+  if (loaded_) stamp_ = now;
+  return true;
 }
 
 }  // namespace talvex::db
